The trend and aging chart tests compare one drawing with another, but they do not check that the counts in a chart's data pane agree with what the chart draws. If the pane showed wrong counts beside a correct drawing, these tests would still pass. Please cover this for both the trend and the aging chart: for each state, the counts a person gets by exporting the pane should add up to the drawn counts. This should hold after the chart is opened, after it is run again, and for a chart exported and imported back.

The import test ends with `EXPECT_EQ(DrawnValues(*ChartOf(reopened)), drawn)`, which compares the drawing of the imported chart with the drawing of the original. The check on charts that carry record ids has the same form: `drawn[1]` against `drawn[0]`. Both are useful, but both stay on the drawing side. Neither tells us whether the numbers in the data pane are the numbers that the chart shows.

That matters because a person reads the pane as the figures behind the picture. The pane is a grid view with its own loading and export code, and aging values have a separate result grid, so the two sides can probably go wrong independently. Suppose the chart draws 2 and 1 for "Opened" in two periods while the pane lists 1 and 1. The present comparisons see the same drawing twice and pass.

I compare totals for each state rather than individual cells. The pane's rows are period, count and state, while `Drawn` is keyed by set label and then by point label. The set labels are the states, so they can be matched directly. I am less sure that the point labels are spelled like the pane's period texts, and a test that depended on this would be checking label formatting rather than counts. The cost is that a count moved from one period to another within the same state would not be noticed, which I accept for this check.

For the pane side I use `ExportAll` rather than a loop over `GetRowCount` with `GridRow`. The grid fetches further rows only when it scrolls beyond those already seen, so a sum over its current rows could depend on the window's size. The export covers all rows, and it is also how a person takes the figures out of the pane. `PaneCounts` calls `TurnToGrid` itself, so the pane is the active view before each export, including the one that follows a second run.

Zeros need care. A chart may draw a point of zero for a state that has no row in the pane, or the pane may list a zero row. Both helpers therefore leave zero values out before adding. If the pane holds "Opened" rows with counts 2 and 1 and a "Closed" row with count 0, `PaneCounts` gives a map with the single entry "Opened" at 3. A drawing with "Opened" at 2 and 1 and "Closed" at 0 gives the same map from `DrawnCounts`. With the faulty pane from before, the totals are 2 and 3, and the comparison fails.

An export with an unexpected shape must not pass quietly. The first row is the header and is skipped. Any later row that does not have exactly three cells is recorded as a failure and then passed over, because reading its count or state by index would not be safe. The new test also requires that the drawn totals are not empty, so that two empty maps cannot count as agreement.

The new parameterised test opens the chart, notes the drawn totals, compares the pane, picks `kRequery` and compares the pane again with the same totals. The data does not change between the two runs, so the first drawing remains the right reference. Each export goes to its own file, which avoids any question about overwriting. The parameters supply both the transitions chart and the aging chart.

In the import test I place the pane check at the very end, on the reopened chart. Turning to the grid changes the active view, and doing that earlier could disturb steps that expect the chart to be active. By then `drawn` has already been compared with the reopened drawing, so checking the pane against `drawn` ties all three together. The existing expectations stay as they are, and the only new include is `<map>`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace charts_test {
 namespace {
@@ -42,6 +43,38 @@
 
 class TrendItemTest : public TrendChartTest, public ::testing::WithParamInterface<TrendItemCase> {
 protected:
+    // Counts added up over the periods, by state. Zeros are left out: a state drawn without a
+    // count need not have a row in the data pane.
+    using StateCounts = std::map<std::string, double>;
+
+    static StateCounts DrawnCounts(const Drawn &drawn) {
+        StateCounts counts;
+        for (const auto &[state, points] : drawn) {
+            for (const auto &[period, value] : points) {
+                if (value != 0)
+                    counts[lumarc::text::ToUtf8(state.c_str())] += value;
+            }
+        }
+        return counts;
+    }
+
+    // The same of the document's data pane, exported whole into `file` (period, count, state).
+    StateCounts PaneCounts(CChartDoc *document, const std::string &file) {
+        TurnToGrid(document);
+        const std::vector<std::vector<std::string>> rows = ExportAll(file);
+        StateCounts counts;
+        for (size_t row = 1; row < rows.size(); ++row) {
+            if (rows[row].size() != 3) {
+                ADD_FAILURE() << "row " << row << " has " << rows[row].size() << " cells";
+                continue;
+            }
+            const double count = std::stod(rows[row][1]);
+            if (count != 0)
+                counts[rows[row][2]] += count;
+        }
+        return counts;
+    }
+
     static bool HasRecordIds(const std::vector<std::string> &definition) {
         const std::vector<std::string> paths = FieldPaths(definition);
         return std::find(paths.begin(), paths.end(), "dbid") != paths.end();
@@ -113,6 +146,7 @@
     ASSERT_NE(reopened, nullptr) << "the imported item opens as a chart";
     ASSERT_EQ(reopened->GetExecutionStatus(), CQueryDoc::Executed);
     EXPECT_EQ(DrawnValues(*ChartOf(reopened)), drawn);
+    EXPECT_EQ(PaneCounts(reopened, folder + "/rows.txt"), DrawnCounts(drawn));
 }
 
 // The data pane as the person uses it, for a chart as its pages leave it and for one stored with
@@ -178,6 +212,22 @@
     EXPECT_EQ(drawn[1], drawn[0]) << "the record ids a stored chart carries change nothing drawn";
 }
 
+// The data pane exported whole adds up, state by state, to what the chart draws: as the chart is
+// opened, and when it is run again.
+TEST_P(TrendItemTest, ItsExportedDataPaneAddsUpToTheDrawnCountsOfEachState) {
+    SaveTrend(L"Counted", GetParam().chart);
+    CChartDoc *document = Open(L"Counted");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetExecutionStatus(), CQueryDoc::Executed);
+    const StateCounts drawn = DrawnCounts(DrawnValues(*ChartOf(document)));
+    ASSERT_FALSE(drawn.empty());
+    const std::string folder = lumarc::testing::MakeScratchDir("charts-trend-counts");
+    EXPECT_EQ(PaneCounts(document, folder + "/opened.txt"), drawn);
+    Pick(kRequery);
+    ASSERT_EQ(document->GetExecutionStatus(), CQueryDoc::Executed);
+    EXPECT_EQ(PaneCounts(document, folder + "/again.txt"), drawn) << "run again";
+}
+
 // A chart imported with a lone second legend carries that field as its first legend: the state
 // column still holds the states, and is headed so.
 TEST_P(TrendItemTest, TheStateColumnIsHeadedStateWhateverFieldTheFirstLegendNames) {
